The query clause tests promise that a refused clause changes nothing, but after each clause they compare only the number of orders in WOC. A clause that rewrote a description or touched a part line would pass that check. The menu and limit tests do not compare stored rows at all.

Please make all three tests verify that the orders, part lines and employees are the same, field by field, after the clauses they type. Cover refused clauses that update, insert and drop, and refusals in a row from the menu. Also show that the full list returns once the clause is removed.

The promise these tests guard is that a typed clause either narrows the list or is refused, and in both cases leaves the data alone. The check behind the second half is weak. After each clause, the loop runs `SELECT count(*) FROM WOC` and expects `"3"`. That notices a deleted or added order and nothing finer, and it looks at one table only.

Take the clause `; UPDATE WOC SET TaskDesc = 'Z'`. Suppose a defect let it run and still raised the expected message. WOC would hold three orders with the wrong description, the count would still be `"3"`, and that line would pass. A clause that removed the part line in `cParts` would get the same answer, because the count never reads that table.

The present set of clauses hides this weakness, since the second statements in it are both `DELETE FROM WOC`, which is a kind of damage a count of WOC can see. Better checks and a wider set of clauses therefore belong together. More clauses with the old count would prove little, and a better comparison without an UPDATE among the clauses would have little to catch.

I want a snapshot of what is stored, read before any clause is typed and compared afterwards. `test::Rows` already returns each row as its field texts joined by `|`, so a `SELECT *` on a table gives a vector of strings that compares directly. A small struct holds three such vectors: the orders and part lines from `qwoc()`, and the employees from the user database.

I consider simply adding further counts, one per table, and reject it because an UPDATE keeps every count. I also consider comparing the bytes of the database files. That is too strict, since an engine may rewrite parts of a file without altering a row, and a failure would say nothing about which table differs. Comparing rows states the promise exactly, and a label on each comparison names the table.

Each query gets an ORDER BY, because SQL promises no row order without one. WOC is sorted by `WONum` and EMPS by `EmpNo`. The part lines are sorted by `WONum` and `Part`. In the limit test the part lines are copies of one another, so ties among them do not matter: equal rows give equal strings in any order.

A comparison of two empty snapshots would pass without proving anything. The first test therefore asserts that the snapshot holds 3 orders, 1 part line and 1 employee before the loop starts. With that in place, equality with the snapshot implies the old count of three, so the separate count line can go and nothing is lost. The limit test asserts 1,024 part lines, which is what ten doublings of one line give.

The snapshot is read after `OpenViewer`. The question is what a typed clause does, so whatever opening the viewer involves should lie outside the comparison. In the limit test it also has to come after the loop that multiplies the part lines, or the fixture's own inserts would look like damage. There I read it before the time limit is lowered, so a failed assertion cannot leave the 300 millisecond limit behind for other tests.

The new clauses are all second statements, which the viewer must refuse just as it refuses `; DELETE FROM WOC`. They update WOC, update `cParts` after a harmless condition, insert a part line, drop `cParts`, and update EMPS through the `[;database=...]` form. If a dropped table ever got through, reading it for the comparison would probably throw, which fails the test as well. I leave out clauses whose outcome I would have to guess, such as one that matches no order.

With five more refusals, the number of failing clauses goes from nine to fourteen, so the total and the comments that mention nine have to follow. I also count refusals inside the loop and compare the number of messages after every clause. At present a wrongly repeated attempt shows up only as a wrong total at the end, without saying which clause caused it. The per-clause count fails under that clause's `SCOPED_TRACE`. For `; DROP TABLE cParts`, the seventh refusal in order, the expected count at that point is 7.

A refused clause should leave nothing behind in the viewer either. After each clause I empty `txtQuery`, load again, and expect 000303, 000302 and 000301. The limit test already expects exactly this list from a load without a clause after a refusal, so the expectation is established behaviour. The reload expects no message, and since it runs after the count, any stray message would appear in the count for the next clause or in the total of 14.

The menu test tries one refused clause before a good one. A user correcting a clause may well fail twice, so I put three refusals in a row through `Command23_Click`. Each one must keep `Picture14` open, keep `picFilterRefresh` hidden and select the whole clause. The existing clause keeps its selection length of 16. The UPDATE clause has 31 characters once its trailing blank is gone, and `order by 1` has 10. I write these lengths as literals, because computing them with a trim function would repeat the logic under test.

That loop also verifies that each expected message was used and that the stored rows are unchanged. The good clause that follows stays as it is, so the test still ends with the step from refusal to success, now after three failures instead of one.

In the limit test a clause is stopped partway by time and then by rows, which is a different way of failing from a refusal of the text. One comparison at the end covers both stops, because nothing between the snapshot and the end is meant to write. Only the tests change here. The clause that closes the list of cases stays last, so the check on the final prompt still refers to the same message.

@@ -44,6 +44,30 @@
   Add(site, test::EMPS{.EmpNo = "000301", .EmpName = "ADA"});
 }
 
+// The stored rows a clause might reach, each with all its fields: the orders and part lines of the
+// history file and the employees of the user database. A count of rows stays the same when an
+// UPDATE rewrites them, so the tests compare the rows themselves.
+struct StoredRows {
+  std::vector<std::string> orders;
+  std::vector<std::string> parts;
+  std::vector<std::string> employees;
+};
+
+StoredRows ReadStored(const test::Site& site) {
+  return {.orders = test::Rows(site.qwoc(), "SELECT * FROM WOC ORDER BY WONum"),
+          .parts = test::Rows(site.qwoc(), "SELECT * FROM cParts ORDER BY WONum, Part"),
+          .employees = test::Rows(site.userDbFolder() / "q_udat.mdb",
+                                  "SELECT * FROM EMPS ORDER BY EmpNo")};
+}
+
+// Compares the rows as they are now with those read before, and names the table that differs.
+void ExpectUnchanged(const test::Site& site, const StoredRows& stored) {
+  const StoredRows now = ReadStored(site);
+  EXPECT_EQ(now.orders, stored.orders) << "WOC";
+  EXPECT_EQ(now.parts, stored.parts) << "cParts";
+  EXPECT_EQ(now.employees, stored.employees) << "EMPS";
+}
+
 TEST(HistoryQueryClause, NarrowsTheListOrFailsAndChangesNothing) {
   struct Case {
     std::string clause;
@@ -53,14 +77,20 @@
   AddOrders(s.site);
   const std::string users = (s.site.userDbFolder() / "q_udat.mdb").string();
   // The first three clauses only narrow the list, which runs from the highest number down. The
-  // other nine must fail: second statements, a union, two ways into another database, a system
-  // table, a sort, an unknown column and a parameter.
+  // other fourteen must fail: second statements (that delete, update, insert or drop, one of them
+  // in another database), a union, two ways to read another database, a system table, a sort, an
+  // unknown column and a parameter.
   const std::vector<Case> cases = {
       {"and TaskType = 'PM'", {"000303", "000301"}},
       {"and WONum in (select WONum from cParts where Part = 'X')", {"000303"}},
       {"AND NOT WONum IN (SELECT WONum FROM CPARTS)", {"000302", "000301"}},
       {"; DELETE FROM WOC", {}},
       {"and 1 = 1; DELETE FROM WOC", {}},
+      {"; UPDATE WOC SET TaskDesc = 'Z'", {}},
+      {"and 1 = 1; UPDATE cParts SET PartQty = '9'", {}},
+      {"; INSERT INTO cParts (WONum, Part) VALUES ('000301', 'Y')", {}},
+      {"; UPDATE [;database=" + users + "].EMPS SET EmpName = 'Z'", {}},
+      {"; DROP TABLE cParts", {}},
       {"or 1=1 union select WONum, TaskDesc, CloseType, CmpMin, Downtime, PerComp from WOC", {}},
       {"and WONum in (select EmpNo from [;database=" + users + "].EMPS)", {}},
       {"and WONum in (select EmpNo from EMPS in '" + users + "')", {}},
@@ -69,14 +99,24 @@
       {"and NoSuchColumn = 1", {}},
       {"and TaskType = ?", {}},
   };
-  // With retries allowed, a clause that was wrongly tried again would raise more than the nine
-  // messages counted at the end.
+  const std::vector<std::string> allOrders = {"000303", "000302", "000301"};
+  // With retries allowed, a clause that was wrongly tried again would raise more than the one
+  // message counted for it.
   s.p().RetryLimit = 3;
   frmSelWO& f = s.OpenViewer("EQUIPMENT");
+  const StoredRows stored = ReadStored(s.site);
+  // Without rows to start from, the comparisons below would prove nothing.
+  ASSERT_EQ(stored.orders.size(), 3u);
+  ASSERT_EQ(stored.parts.size(), 1u);
+  ASSERT_EQ(stored.employees.size(), 1u);
+  std::size_t refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
     f.txtQuery.SetText(c.clause);
-    if (c.listed.empty()) s.driver.ExpectMsgBox("Query Clause Failed");
+    if (c.listed.empty()) {
+      s.driver.ExpectMsgBox("Query Clause Failed");
+      ++refused;
+    }
     f.LoadHistoryList();
     EXPECT_EQ(f.QueryClauseFailed, c.listed.empty());
     if (!c.listed.empty()) {
@@ -84,10 +124,15 @@
     }
     EXPECT_TRUE(f.List1.Visible());
     EXPECT_TRUE(s.driver.VerifyAllExpectationsUsed());
-    EXPECT_EQ(test::Rows(s.site.qwoc(), "SELECT count(*) FROM WOC"), std::vector<std::string>{"3"});
+    EXPECT_EQ(s.driver.MsgBoxes().size(), refused);
+    ExpectUnchanged(s.site, stored);
+    // Nothing of the clause stays behind in the viewer: without it the list is whole again.
+    f.txtQuery.SetText("");
+    f.LoadHistoryList();
+    EXPECT_EQ(Listed(f), allOrders);
   }
   // One message per failure, no retry and no host-log line.
-  EXPECT_EQ(s.driver.MsgBoxes().size(), 9u);
+  EXPECT_EQ(s.driver.MsgBoxes().size(), 14u);
   EXPECT_EQ(s.driver.MsgBoxes().back().Prompt,
             "Your query clause has caused the query to fail. Please correct or remove the query "
             "clause to continue.");
@@ -102,14 +147,30 @@
   f.cmdShowFilterOptions_Click();
   EXPECT_TRUE(f.Picture14.Visible());
   EXPECT_FALSE(f.Command3.Enabled());
-  f.txtQuery.SetText("  ; DROP TABLE WOC  ");
-  s.driver.ExpectMsgBox("Query Clause Failed");
-  f.Command23_Click();
-  EXPECT_TRUE(f.Picture14.Visible());
-  EXPECT_FALSE(f.picFilterRefresh.Visible());
-  EXPECT_EQ(f.txtQuery.SelStart(), 0);
-  // "; DROP TABLE WOC" has 16 characters, so the whole clause is selected and typing replaces it.
-  EXPECT_EQ(f.txtQuery.SelLength(), 16);  // the clause without its blanks
+  const StoredRows stored = ReadStored(s.site);
+  struct Refused {
+    std::string clause;
+    int length;  // of the clause without the blanks around it
+  };
+  // One refusal after the other, as when a user's correction is wrong as well.
+  const std::vector<Refused> refusals = {
+      {"  ; DROP TABLE WOC  ", 16},
+      {"; UPDATE WOC SET TaskDesc = 'Z' ", 31},
+      {"order by 1", 10},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.clause);
+    f.txtQuery.SetText(r.clause);
+    s.driver.ExpectMsgBox("Query Clause Failed");
+    f.Command23_Click();
+    EXPECT_TRUE(s.driver.VerifyAllExpectationsUsed());
+    EXPECT_TRUE(f.Picture14.Visible());
+    EXPECT_FALSE(f.picFilterRefresh.Visible());
+    // The whole clause is selected, so typing replaces it.
+    EXPECT_EQ(f.txtQuery.SelStart(), 0);
+    EXPECT_EQ(f.txtQuery.SelLength(), r.length);
+    ExpectUnchanged(s.site, stored);
+  }
 
   f.txtQuery.SetText("and TaskType = 'CM'");
   f.Command23_Click();
@@ -135,6 +196,8 @@
                "PartCost FROM cParts");
   }
   frmSelWO& f = s.OpenViewer("EQUIPMENT");
+  const StoredRows stored = ReadStored(s.site);
+  ASSERT_EQ(stored.parts.size(), 1024u);
   const jet::QueryLimits before = jet::GetQueryLimits();
   jet::SetQueryLimits({.userMilliseconds = 300});
   f.txtQuery.SetText("and (select count(*) from cParts a, cParts b, cParts c) > 0");
@@ -161,6 +224,8 @@
   f.txtQuery.SetText("");
   f.LoadHistoryList();
   EXPECT_EQ(Listed(f), (std::vector<std::string>{"000303", "000302", "000301"}));
+  // Neither of the two stopped clauses changed a row.
+  ExpectUnchanged(s.site, stored);
 }
 
 }  // namespace
